When a string's glyphs overhang the top or bottom row of the sheet or of a rectangular clip, `GlyphCutter` sends each of them through `DrawGlyphBitmap`. A clip edge running through a line of text therefore costs the string its short way for nearly all its glyphs.

Let the short way also take glyphs that lose only rows at the top or bottom, when their columns lie inside and their rows are sure to go to inline records. The recorded output must stay the same as `DrawGlyphBitmap` gives. Glyphs cut at the left or right, or with no row left, keep going through `DrawGlyphBitmap`.

`GlyphCutter::Draw` has a short way and a plain way. The short way copies a glyph's rows into inline records band by band, while the plain way calls `DrawGlyphBitmap`. The test at the head of `Draw` takes the short way only when all four edges of the glyph lie inside `within`. One row above `within.top` or below `within.bottom` is enough to send the whole glyph the plain way.

That matters because of how text meets a clip. The glyphs of a horizontal line share nearly the same rows, so a clip edge that runs through the line cuts most of them at once. The string then loses the benefit of having its band rows read once, since the plain way probably reads the bands and the clip again for each glyph. The drawing code in text.cpp calls `cutter.Draw` with kept glyph rows, so this is the normal path for cached text.

Losing rows is the easy kind of cut. Each row of the copy stands alone in `stride` bytes, so dropping rows at the top only moves the start pointer, and dropping rows at the bottom only lowers the end. The first column, the width and the stride do not change, and the record still starts at bit 0. A cut at the left or right is different, because it changes the width and possibly the first bit, and the bits within each row would need masking. I leave those glyphs to the plain way, which already handles them.

I intersect the glyph's rows with `within` in a small struct, `KeptRows`. It holds the kept sheet rows from `top` up to but not including `end`, the number of glyph rows above them, and whether the glyph is whole. The comment in the constructor says that the plain way cuts to the sheet, the clip rectangle and the band rows in turn, and `within` is probably the intersection of those three. Cutting to it once should therefore keep the same rows. I extend that comment to cover a glyph that loses only rows.

The delicate point is the choice between inline records and resources. The existing condition says that bitmaps at least 33 dots wide across three bands or more go to resources. For a cut glyph, I would have to know whether the plain way counts the bands before or after it drops the rows outside them, and that still has to be checked. I avoid depending on the answer: a cut glyph takes the short way only if even its full height could not reach a third band, or if it is narrower than 33 dots.

The height limit for that is `rows.height + 1`. With a band height of 128, a glyph of 129 rows that starts on the last row of a band has one row there and 128 in the next, so it touches two bands. A glyph of 130 rows in the same place would reach a third. Any subset of the rows touches no more bands than the full glyph, so both ways of counting give an inline record. The check applies only to cut glyphs, so a whole glyph still meets just the existing condition.

Take a glyph 12 dots wide and 20 rows high at row -3, with `within` starting at row 0, a band height of 256, no band offset and a stride of 2. Today `at.y < within.top` is true, so the glyph goes to `DrawGlyphBitmap`. With the change, `top` is 0, `end` is 17 and three rows are skipped. The copy therefore starts 6 bytes into the glyph's bits and covers 17 rows in band 0, starting at row 0.

For a glyph 40 dots wide and 300 rows high that overhangs the bottom with a band height of 128, the result is the same as now. It is not narrower than 33 dots and 300 exceeds 129, so it still goes to `DrawGlyphBitmap`. A glyph with no row inside `within` has `top >= end` and also goes there, so this change makes no new decision about skipping glyphs.

The band lookup has to start from the first kept row and not from `at.y`. For the glyph at row -3, `BandOf(at.y)` would give band -1, and the `band < 0` check would reject it. Since `lastBand`, `bandTop` and `bandNext` then describe the band of a kept row, the next glyph of the string can reuse them as before. The copy loop must start at the same row, with its source pointer moved past the skipped rows.

A test should draw the same glyph through `DrawGlyphBitmap` and through a cutter and compare the streams of every band. Useful positions are a few rows above the sheet, a few rows below it, and across the top and bottom of a `DC_RECT` clip, upright and in landscape. Widths of 32 and 33 dots with heights of one band plus one row and one band plus two rows pin down the inline limit. A clip that leaves a single row, and one that leaves none, cover the ends of the range.

@@ -136,12 +136,38 @@
     return DrawGlyphSource(ctx, src, at, clip, brush, rop3);
 }
 
+namespace {
+
+// What is left of a glyph of so many rows at sheet row y when its rows are
+// cut to those of a rectangle.
+struct KeptRows {
+    KeptRows(LONG y, LONG rows, const RECTL& within)
+        : top(std::max(y, within.top)),
+          end(std::min(y + rows, within.bottom)),
+          above(top - y),
+          whole(end - top == rows) {}
+
+    LONG top, end;  // sheet rows [top, end) kept; none when top >= end
+    LONG above;     // the glyph's rows cut off before the first one kept
+    bool whole;     // no row is cut off
+};
+
+// Whether a glyph goes to inline records whichever of its rows are kept:
+// only bitmaps at least 33 dots wide across three bands or more go to
+// resources, and a band's height and one more row touch two bands at most.
+bool IsInlineHoweverCut(LONG w, LONG h, LONG bandHeight) {
+    return w < 33 || h <= bandHeight + 1;
+}
+
+}  // namespace
+
 GlyphCutter::GlyphCutter(const DRAW_CONTEXT& c, CLIPOBJ* clip, RasterBrush& br, BYTE rop3)
     : ctx(c), pClip(clip), brush(br), rop(rop3) {
     if (!CanRecord(ctx)) return;
     // The plain way cuts a glyph to the sheet, then to each clip rectangle
     // (turned on a sheet used in landscape), then to the rows the bands
-    // hold: a glyph inside all three is cut whole.
+    // hold: a glyph inside all three is cut whole, and one whose columns
+    // lie inside all three loses only rows at its top or bottom.
     RECTL r{0, 0, ctx.lOutputCx, ctx.lOutputCy};
     if (clip && clip->iDComplexity != DC_TRIVIAL) {
         if (clip->iDComplexity != DC_RECT) return;
@@ -160,14 +186,19 @@
 
 BOOL GlyphCutter::Draw(const GlyphRows& glyph, POINTL at) {
     if (!glyph.pBits) return TRUE;
-    const LONG w = glyph.cx, h = glyph.cy, end = at.y + h;
-    if (!sheet || at.x < within.left || at.y < within.top || at.x + w > within.right || end > within.bottom ||
-        !CanRecord(ctx))
+    const LONG w = glyph.cx, h = glyph.cy;
+    if (!sheet || at.x < within.left || at.x + w > within.right || !CanRecord(ctx))
         return DrawGlyphBitmap(ctx, glyph, at, pClip, brush, rop);
     const BandRows& rows = *sheet;
+    // Rows above or below are left out of the copy. A cut glyph that might
+    // go to resources, or that keeps no row, is drawn the plain way.
+    const KeptRows kept(at.y, h, within);
+    const LONG top = kept.top, end = kept.end;
+    if (top >= end || (!kept.whole && !IsInlineHoweverCut(w, h, rows.height)))
+        return DrawGlyphBitmap(ctx, glyph, at, pClip, brush, rop);
     // The glyphs of a line mostly lie in the band of the one before.
-    if (at.y < bandTop || at.y >= bandNext) {
-        lastBand = rows.BandOf(at.y);
+    if (top < bandTop || top >= bandNext) {
+        lastBand = rows.BandOf(top);
         bandTop = rows.FirstRow(lastBand);
         bandNext = rows.FirstRow(lastBand + 1);
     }
@@ -178,10 +209,10 @@
     if (band < 0 || last >= rows.count || !(h == 1 || w < 33 || last - band + 1 <= 2))
         return DrawGlyphBitmap(ctx, glyph, at, pClip, brush, rop);
     // The records RowEmitter makes of these rows (an inline record per band,
-    // split where a block has no room for more), the rows copied whole.
+    // split where a block has no room for more), each kept row copied whole.
     const LONG stride = static_cast<LONG>(glyph.stride);
-    const BYTE* from = glyph.pBits;
-    for (LONG y = at.y; y < end;) {
+    const BYTE* from = glyph.pBits + static_cast<size_t>(kept.above) * glyph.stride;
+    for (LONG y = top; y < end;) {
         const LONG bandEnd = std::min<LONG>(rows.FirstRow(band + 1), rows.bottom);
         LONG n = std::min(end, bandEnd) - y;
         RplBlock* block = ctx.bands->BlockFor(band, static_cast<DWORD>(n * stride));
